Each icon theme is described in several places: one lists the choices, another gives the stored text, and a third gives the title. If someone adds a theme and misses one of them, nothing complains. The theme is quietly stored as obsidianHalation, shown under the title "Obsidian Halation", or left out when stored text is read back.

Please describe each theme's choice, stored text and title together in one place, and have listing, reading, storing and titling all follow from it. The stored texts, the titles, the order of the choices and the fallback to obsidianHalation must stay exactly as they are.

Three separate pieces of code describe the themes today. rawValue() is a switch from a choice to its stored text, appIconTitle() is a second switch from a choice to its title, and allAppIconChoices() returns a hand-written list of the four choices. appIconChoiceFromRaw() depends on two of them, because it walks the list and compares rawValue() of each choice with the given text. The comment at the top of the file already warns about one consequence: a choice left out of the list could be stored but not read back.

The two switches have a less visible weakness of the same kind. Both end in a default branch that also serves obsidianHalation, so they accept a choice they know nothing about and answer as if it were obsidianHalation. The default branch also silences the warning a compiler can give for an enum value that a switch does not handle. A forgotten case therefore builds cleanly and shows up only as wrong behaviour.

Suppose a fifth choice joins the enum and the list, but rawValue() is forgotten. That choice then has the raw value "obsidianHalation", so selecting it stores the default theme's text and the selection is lost on the next read. If only appIconTitle() is forgotten, the new theme appears under the title "Obsidian Halation", next to the real one. The settings page uses that title for both the tool tip and the accessible name of a tile, so the two tiles could not be told apart by name.

The cure is to keep the facts about a theme in one row. I put a constexpr array named appIconThemes in an unnamed namespace, where each row holds the choice, its raw text and its title. A small lookup, appIconTheme(), returns the row for a choice. rawValue() and appIconTitle() each become a single return from that row, appIconChoiceFromRaw() searches the rows directly, and allAppIconChoices() collects the choice of each row. A new theme then needs one row here, and the row's three fields sit side by side where a gap is easy to notice.

Another way would be to drop the default branches and let the compiler warn about a missing case. That helps the two switches, but it does nothing for the list in allAppIconChoices(), which is the omission the file comment warns about. It would also still need a return after each switch for values outside the enum, and the description of a theme would remain split over three functions. The table does not make the compiler demand a row for each enum value either. However, a choice without a row is also missing from allAppIconChoices(), so it is absent as a whole instead of being half supported.

The fallback needs care. At present a value that matches no case gives "obsidianHalation" and "Obsidian Halation". An AppIconChoice can be produced by a cast from an integer, as a settings view test does, so I keep a defined answer for such values: appIconTheme() returns the first row when no row matches. That makes the first row significant, so the comment on the table says that obsidianHalation has to stay there.

Order matters for a second reason. The settings page takes a choice from allAppIconChoices() by the index of the tile, so the rows follow the present list: obsidianHalation, cobaltShutter, reededGlass, studioWhite. The raw texts must also stay the same character for character, because they are in users' defaults files and the dock tile helper reads the same key. The warning about changing them moves from above rawValue() to the table, where the texts now are.

Two inputs show that results do not move. For the text "reededGlass", the present appIconChoiceFromRaw() calls rawValue() on each choice in turn and returns AppIconChoice::reededGlass at the third. The new loop compares the text with the raw field of each row and returns the same choice at the third row. For "ReededGlass", neither version finds a match, since both comparisons are case-sensitive, and both return std::nullopt. In the other direction, appIconTitle(AppIconChoice::studioWhite) gives "Studio White" from its switch case now and from the fourth row afterwards.

I store the texts as const char pointers, so the array is a compile-time constant and does not depend on the initialisation order of other static objects. The raw text is ASCII and is compared through QLatin1String, while the title is converted with QString::fromUtf8 so that a later title may contain other characters. The functions now build a QString on each call instead of returning a literal's static data, which is negligible for four short texts. The file comment has to change too, since its warning about a choice left out of the list describes the old arrangement.

A test should pin down that allAppIconChoices() returns the four choices in the present order, and that appIconChoiceFromRaw(rawValue(choice)) gives back each of them. It should also compare the four raw texts and titles with literal strings, because a round trip alone would not catch a renamed stored text. One case with a cast value outside the enum's four, expecting "obsidianHalation" and "Obsidian Halation", would cover the fallback row.

@@ -1,8 +1,8 @@
 /*
  * Converts an icon choice to and from its stored text, its title and its image, and applies it to
- * the running application. The raw value links these: reading a stored text compares it with the
- * raw value of each choice in allAppIconChoices(), and the image name is built from it. A choice
- * left out of that list could be stored but not read back.
+ * the running application. The table appIconThemes links these: it has one row for each choice,
+ * with its raw value and its title. Listing the choices and reading a stored text both walk the
+ * rows, and the image name is built from the raw value. A new choice needs a row there.
  */
 #include "ui/drawer/AppIconChoice.h"
 
@@ -14,44 +14,54 @@
 
 namespace lirn {
 
-// These texts are stored, so changing one makes a choice saved earlier read back as
-// obsidianHalation. The default branch covers obsidianHalation itself.
+namespace {
+
+struct AppIconTheme {
+    AppIconChoice choice;
+    const char *raw; // ASCII only
+    const char *title;
+};
+
+// The raw texts are stored, so changing one makes a choice saved earlier read back as
+// obsidianHalation. The rows give the order of allAppIconChoices(); obsidianHalation stays
+// first, since appIconTheme() falls back to the first row.
+constexpr AppIconTheme appIconThemes[] = {
+    {AppIconChoice::obsidianHalation, "obsidianHalation", "Obsidian Halation"},
+    {AppIconChoice::cobaltShutter, "cobaltShutter", "Cobalt Shutter"},
+    {AppIconChoice::reededGlass, "reededGlass", "Reeded Glass"},
+    {AppIconChoice::studioWhite, "studioWhite", "Studio White"},
+};
+
+// The row of the choice; the first row for a value that has none.
+const AppIconTheme &appIconTheme(AppIconChoice choice) {
+    for (const AppIconTheme &theme : appIconThemes)
+        if (theme.choice == choice)
+            return theme;
+    return appIconThemes[0];
+}
+
+} // namespace
+
 QString rawValue(AppIconChoice choice) {
-    switch (choice) {
-    case AppIconChoice::cobaltShutter:
-        return QStringLiteral("cobaltShutter");
-    case AppIconChoice::reededGlass:
-        return QStringLiteral("reededGlass");
-    case AppIconChoice::studioWhite:
-        return QStringLiteral("studioWhite");
-    default:
-        return QStringLiteral("obsidianHalation");
-    }
+    return QString::fromLatin1(appIconTheme(choice).raw);
 }
 
 std::optional<AppIconChoice> appIconChoiceFromRaw(const QString &raw) {
-    for (AppIconChoice choice : allAppIconChoices())
-        if (rawValue(choice) == raw)
-            return choice;
+    for (const AppIconTheme &theme : appIconThemes)
+        if (raw == QLatin1String(theme.raw))
+            return theme.choice;
     return std::nullopt;
 }
 
 QList<AppIconChoice> allAppIconChoices() {
-    return {AppIconChoice::obsidianHalation, AppIconChoice::cobaltShutter, AppIconChoice::reededGlass,
-            AppIconChoice::studioWhite};
+    QList<AppIconChoice> choices;
+    for (const AppIconTheme &theme : appIconThemes)
+        choices.append(theme.choice);
+    return choices;
 }
 
 QString appIconTitle(AppIconChoice choice) {
-    switch (choice) {
-    case AppIconChoice::cobaltShutter:
-        return QStringLiteral("Cobalt Shutter");
-    case AppIconChoice::reededGlass:
-        return QStringLiteral("Reeded Glass");
-    case AppIconChoice::studioWhite:
-        return QStringLiteral("Studio White");
-    default:
-        return QStringLiteral("Obsidian Halation");
-    }
+    return QString::fromUtf8(appIconTheme(choice).title);
 }
 
 // Only the first letter changes: "cobaltShutter" gives "AppIconCobaltShutter", and appIconImage()
